RunProcess can report exit code 0 for a program that never started or whose status was never obtained, and a signal arriving during the read can cut its output short. A failed fork or wait should give -1, and interruptions should not affect the result, so that tests cannot pass falsely.

RunProcess handles a failing pipe, but it only compares the result of fork with 0. When fork returns -1, execution goes on as if there were a parent with a running child. Later, waitpid is called with pid equal to -1, which means any child of the calling process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If the test process does have another child, waitpid can reap that one and report its status instead.

The return value of waitpid is ignored, so a wait that fails with EINTR also leaves status at 0 and looks like a clean exit. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted read is treated like end of file. The remaining output is lost, and closing fds[0] early can make a child that is still writing fail. The callers in the tools and player tests return this ProcessRun directly, so a wrong 0 reaches their assertions.

For a failed fork I close both pipe ends and return the default result, as the pipe failure above it does, except that here there are descriptors to release. For read and waitpid I retry on EINTR, because the child is still there and its real output and status can still be collected. Mapping an interrupted wait straight to -1 would be shorter, but it would turn a harmless signal into a failed run and leave the child unreaped. Other wait errors give -1, since status then says nothing about the child. This also covers a process that ignores SIGCHLD, where waitpid fails with ECHILD and the present code yields 0.

Take a failed fork with no other children: exitCode is 0 now and becomes -1, with empty output in both cases. Take a child that prints "a", pauses, prints "b" and exits with 3, while a signal interrupts the second read: output is "a" now and becomes "ab", with exitCode 3. A test can pin down the second case with a timer signal whose handler is installed without SA_RESTART. The fork failure is harder to provoke portably, because process limits often do not bind a privileged user.

@@ -8,6 +8,7 @@
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,12 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, and waitpid(-1) would wait for any other child of this process.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -127,12 +134,18 @@
     ProcessRun run;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, size_t(n));
+    // A signal may interrupt read or waitpid; both are then simply called again.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) run.output.append(buffer, size_t(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
